ProbeSectorLayout picks the layout through a loop that tracks the last sector size, the byte count and a pending match. That layout 4 wins over layout 3, and that sector 16 is read once per sector size, holds only while equal sizes stand next to each other in SECTOR_LAYOUTS, and nothing checks this. HasVolumeIdentifier and VolumeSectors also each do their own bounds arithmetic. Please make the probing rules explicit, have the build reject a layout table that the probing or the user-data test cannot serve, and keep one bounds rule for both fields. Results, reads and their order stay the same.

ProbeSectorLayout walks SECTOR_LAYOUTS entry by entry, but it does not really work entry by entry. It issues a read only when `layout.sector_size` differs from `sector_read_size`, and at that same point it breaks out if `found` is already set. The loop is therefore a loop over sector sizes with a second loop over layouts folded into it, and the reader has to separate the two in order to see why layout 4 can replace a layout 3 match.

Three variables carry that hidden structure: `sector_read_size`, `count` and `found`. Each is set in one pass and used in a later one. The comment near the end, which says that the buffer still holds the matching sector because the loop stops before any further read, is needed only because the match and its use are so far apart.

The folded loop also rests on a condition that nothing states. Equal sector sizes must be neighbours in the table. Suppose the entries stood in the order 2352 with offset 16, then 2048, then 2352 with offset 24. A sector 16 that matches both raw layouts would set `found` to the first entry, and the loop would break at the change to 2048. Layout 3 would win, although layout 4 is meant to. If nothing matched, the 2352-byte sector would be read twice. The present table is in a safe order, so this is a trap for a later change and not a wrong result today.

I want the two loops apart. The outer one goes over the sector sizes, 2048, 2336 and 2352, in a constant named PROBED_SECTOR_SIZES, and does one read for each. The inner one becomes MatchingLayout, which searches SECTOR_LAYOUTS from the end for an entry with the given sector size whose identifier is in the bytes read. Searching from the end makes the precedence direct: the first hit from the back is the last match in table order, which is the entry that the present loop leaves in `found`.

A smaller step would be to keep the loop and assert at compile time that the table is sorted by sector size. That would close the trap, but it would leave the state variables and the delayed break in place, and it would make the table's order carry one more duty. With the sizes listed separately, equal sizes no longer have to be neighbours. The relative order of two layouts of the same size still decides which one wins, and that is intended.

The price of a separate list is that it can fall out of step with the table. A layout whose sector size is not in PROBED_SECTOR_SIZES would never be probed, and nothing at run time would say so. I therefore add a static_assert that each entry's sector size occurs exactly once in the list. Requiring exactly one occurrence, rather than at least one, also prevents the same size from being listed and read twice.

The same assertion can cover a second assumption about the table. UserDataHasData takes 2048 bytes from `user_data_offset` with an unchecked subspan, and its comment says that the sector must hold that many. For a whole sector this depends only on the table, so the build can check that `user_data_offset + DATA_SECTOR_SIZE` is at most `sector_size`. The tightest present entry is the 2048-byte one, where the sum is 2048 and exactly equal. The raw layout with offset 24 gives 2072, well below 2352.

The other awkwardness is the bounds arithmetic. HasVolumeIdentifier computes `at`, compares the size of the read with `at + VOLUME_IDENTIFIER.size()` and then takes a subspan. VolumeSectors computes its own `at`, compares with `at + 4` and indexes from there. Both ask whether a field of the user data lies wholly within the bytes that were read. UserDataField answers that once, returning the span of the field or an empty optional, and each function keeps only its own interpretation of the bytes.

I leave UserDataHasData out of that helper. It works on a whole sector, and giving it an optional would mean deciding what a short sector should return, which is a new behaviour that nobody needs here. Its comment only has to say why a whole sector is enough.

Take a source whose 2352-byte sector 16 has CD001 at bytes 17 to 21 and again at bytes 25 to 29, and assume that the two earlier probes do not match. Today the reads go to offsets 32768, 37376 and 37632. The third one fills `count` with 2352, `found` becomes layout 3 and then layout 4, and the probe returns layout 4 with `sector_read` 2352. With the new code the same three reads happen in the same order, and MatchingLayout meets layout 4 first and returns it. The result is again layout 4 with 2352.

Now take a 2048-byte image of 32828 bytes with a valid identifier, so that sector 16 has only 60 bytes. The identifier needs the first 6 of them, so the probe matches layout 1 with `sector_read` 60 both before and after. The volume space size needs bytes 80 to 83, so VolumeSectors compares 60 with 84 and returns an empty optional in both versions. With exactly 84 bytes it returns a value in both versions, because the comparison remains a strict less-than against the end of the field.

The failure paths need the same care. A failed seek or read still ends the probing at once with ReadError, even if a later size might have matched, and a short count is still no failure. When no size matches, the code is still NotExpectedKind, with `layout` and `sector_read` at their defaults. The matching branch returns from inside the loop, so no further read can overwrite the sector in the buffer.

That last point matters to the callers. The image verification passes the first `probe.sector_read` bytes of the same buffer to VolumeSectors after probing, and the KEB volume code calls HasVolumeIdentifier directly with two layouts on one sector. The signatures and the meaning of the results do not change, so neither place needs attention. The only new include is the one for std::array, which the list of sizes uses by name.

A test should pin down what this rewrite could most easily break: a sector that matches both raw layouts must give layout 4, and a sector that matches only the one with offset 16 must give layout 3. A fake file that records its seeks should see 32768, 37376 and 37632 for an unrecognised source, and only 32768 for a 2048-byte image. For the bounds, reads of 5 and 6 bytes of a 2048-byte sector should separate no match from a match, and reads of 83 and 84 bytes should separate an empty volume size from a present one. The table conditions need no test, since the build checks them.

@@ -2,6 +2,7 @@
 #include "core/sector_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vavizi
@@ -15,6 +16,20 @@
 // Both positions count from the start of the layout's user data.
 constexpr std::size_t IDENTIFIER_POSITION = 1;          // in the volume descriptor
 constexpr std::size_t VOLUME_SPACE_SIZE_POSITION = 80;  // both-endian: little-endian first
+constexpr std::size_t VOLUME_SPACE_SIZE_BYTES = 4;      // the little-endian half
+
+// The sector sizes to probe, in this order; sector 16 is read once for each.
+constexpr std::array<std::uint32_t, 3> PROBED_SECTOR_SIZES = {DATA_SECTOR_SIZE, MODE2_SECTOR_SIZE,
+                                                              RAW_SECTOR_SIZE};
+
+// Each layout must be reached by exactly one probe read, and its user data must fit its sector.
+static_assert(std::all_of(SECTOR_LAYOUTS.begin(), SECTOR_LAYOUTS.end(),
+                          [](const SectorLayout& layout)
+                          {
+                            return std::count(PROBED_SECTOR_SIZES.begin(),
+                                              PROBED_SECTOR_SIZES.end(), layout.sector_size) == 1 &&
+                                   layout.user_data_offset + DATA_SECTOR_SIZE <= layout.sector_size;
+                          }));
 
 // A failed seek is reported as a failed read of zero bytes, so callers handle both alike.
 IoResult ReadAt(File& source, std::int64_t offset, std::span<std::uint8_t> buffer)
@@ -24,56 +39,63 @@
   return source.Read(buffer);
 }
 
+// The `size` bytes at `position` of the user data in the bytes read of a sector; empty when the
+// read ended before the last of them.
+std::optional<std::span<const std::uint8_t>> UserDataField(
+    const SectorLayout& layout, std::span<const std::uint8_t> sector_read, std::size_t position,
+    std::size_t size)
+{
+  const std::size_t at = layout.user_data_offset + position;
+  if (sector_read.size() < at + size)
+    return std::nullopt;
+  return sector_read.subspan(at, size);
+}
+
+// The layout of `sector_size` that the bytes read of sector 16 match, or null. The table is
+// searched from its end, so that layout 4 wins over layout 3 when both match.
+const SectorLayout* MatchingLayout(std::uint32_t sector_size,
+                                   std::span<const std::uint8_t> sector_read)
+{
+  const auto match = std::find_if(
+      SECTOR_LAYOUTS.rbegin(), SECTOR_LAYOUTS.rend(), [&](const SectorLayout& layout)
+      { return layout.sector_size == sector_size && HasVolumeIdentifier(layout, sector_read); });
+  return match == SECTOR_LAYOUTS.rend() ? nullptr : &*match;
+}
+
 }  // namespace
 
 bool HasVolumeIdentifier(const SectorLayout& layout, std::span<const std::uint8_t> sector_read)
 {
-  const std::size_t at = layout.user_data_offset + IDENTIFIER_POSITION;
   // A source ending inside sector 16 gives false instead of a read past the bytes present.
-  if (sector_read.size() < at + VOLUME_IDENTIFIER.size())
-    return false;
-  const auto identifier = sector_read.subspan(at, VOLUME_IDENTIFIER.size());
-  return std::equal(VOLUME_IDENTIFIER.begin(), VOLUME_IDENTIFIER.end(), identifier.begin());
+  const auto identifier =
+      UserDataField(layout, sector_read, IDENTIFIER_POSITION, VOLUME_IDENTIFIER.size());
+  return identifier &&
+         std::equal(VOLUME_IDENTIFIER.begin(), VOLUME_IDENTIFIER.end(), identifier->begin());
 }
 
 LayoutProbe ProbeSectorLayout(File& source, std::span<std::uint8_t> buffer)
 {
   LayoutProbe probe;
-  // Layouts 3 and 4 share one probe read; 4 is tested last so that it wins when both match.
-  std::uint32_t sector_read_size = 0;
-  std::size_t count = 0;
-  const SectorLayout* found = nullptr;
-  // Sector 16 is read once per sector size, at 16 × size, e.g. 37632 for 2352 bytes. A match ends
-  // the search only when the size changes, so layout 4 can still replace a layout 3 match.
-  for (const SectorLayout& layout : SECTOR_LAYOUTS)
+  for (const std::uint32_t sector_size : PROBED_SECTOR_SIZES)
   {
-    if (layout.sector_size != sector_read_size)
+    // Sector 16 stands at 16 × size, e.g. 37632 for 2352 bytes.
+    const IoResult read = ReadAt(source, std::int64_t{SYSTEM_AREA_SECTORS} * sector_size,
+                                 buffer.first(sector_size));
+    // A read failure ends all probing, even when a later layout might have matched.
+    if (read.failed)
     {
-      if (found)
-        break;
-      sector_read_size = layout.sector_size;
-      const IoResult read = ReadAt(source, std::int64_t{SYSTEM_AREA_SECTORS} * layout.sector_size,
-                                   buffer.first(layout.sector_size));
-      // A read failure ends all probing, even when a later layout might have matched.
-      if (read.failed)
-      {
-        probe.code = ResultCode::ReadError;
-        return probe;
-      }
-      // The count may be short; HasVolumeIdentifier checks the bounds.
-      count = read.count;
+      probe.code = ResultCode::ReadError;
+      return probe;
     }
-    if (HasVolumeIdentifier(layout, buffer.first(count)))
-      found = &layout;
+    // The count may be short; HasVolumeIdentifier checks the bounds.
+    if (const SectorLayout* match = MatchingLayout(sector_size, buffer.first(read.count)))
+    {
+      probe.layout = *match;
+      probe.sector_read = read.count;
+      return probe;
+    }
   }
-  if (!found)
-  {
-    probe.code = ResultCode::NotExpectedKind;
-    return probe;
-  }
-  probe.layout = *found;
-  // The loop stops before any further read, so the buffer still holds the matching sector.
-  probe.sector_read = count;
+  probe.code = ResultCode::NotExpectedKind;
   return probe;
 }
 
@@ -89,14 +111,14 @@
 std::optional<std::uint32_t> VolumeSectors(const SectorLayout& layout,
                                            std::span<const std::uint8_t> sector_read)
 {
-  const std::size_t at = layout.user_data_offset + VOLUME_SPACE_SIZE_POSITION;
   // All four bytes of the little-endian half of the field must have been read.
-  if (sector_read.size() < at + 4)
+  const auto field =
+      UserDataField(layout, sector_read, VOLUME_SPACE_SIZE_POSITION, VOLUME_SPACE_SIZE_BYTES);
+  if (!field)
     return std::nullopt;
-  return static_cast<std::uint32_t>(sector_read[at]) |
-         static_cast<std::uint32_t>(sector_read[at + 1]) << 8 |
-         static_cast<std::uint32_t>(sector_read[at + 2]) << 16 |
-         static_cast<std::uint32_t>(sector_read[at + 3]) << 24;
+  const auto bytes = *field;
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 std::optional<std::uint32_t> SubmodeOffset(const SectorLayout& layout)
@@ -110,7 +132,8 @@
 
 bool UserDataHasData(const SectorLayout& layout, std::span<const std::uint8_t> sector)
 {
-  // The sector must hold user_data_offset plus 2048 bytes.
+  // The sector must be a whole one; it then holds user_data_offset plus 2048 bytes, as the
+  // static_assert on SECTOR_LAYOUTS ensures.
   const auto user_data = sector.subspan(layout.user_data_offset, DATA_SECTOR_SIZE);
   return std::any_of(user_data.begin(), user_data.end(), [](std::uint8_t b) { return b != 0; });
 }
